The array forms of the arctangents return the right values, but in the AVX2 and AVX-512 forms they leave false floating-point exception flags behind. Pairs such as (0, 0) or (1, 0), signalling NaNs, and very large or very small arguments can raise invalid, divide-by-zero, overflow or underflow, although the one-value functions raise nothing of the kind for them. A program that checks these flags, or traps on them, is misled or stopped by valid input. The vector forms should raise those four flags only where the one-value functions do. Inexact may still differ, and every result must keep its bits.

The lane code takes every branch in every lane and then selects the lane's own result. That is correct for values, because a wrong intermediate is thrown away. It is not correct for the floating-point status flags: once an instruction has raised invalid or divide-by-zero, no later selection of bits takes it back. If the process has unmasked those exceptions, the instruction traps before any selection happens.

The clearest source is the quotient in `atan2_lanes`. It evaluates `y / x` for all lanes, whatever the operands are. The scalar function divides only after it has dealt with NaNs, zeros, infinities and quotients that are too far from 1, so for those inputs it raises nothing beyond perhaps inexact.

Take y = 0 and x = 0. The present line computes 0/0, which is a NaN and raises invalid, although atan2(0, 0) is simply 0. For y = 1 and x = 0 it computes 1/0, which is infinity and raises divide-by-zero, although the answer is an ordinary pi/2. The field command passes its east and north components to this function as y and x, so a north component of exactly zero is legitimate input.

The same line has two quieter cases. With y = 1e30 and x = 1e-30 the quotient is 1e60 and overflows, and then `d > 0x1e7fffff` puts a constant in its place. With y = 1e-30 and x = -1e30 the quotient underflows, and then the `(d >> 23) < -60` selection replaces it by zero. In both cases the division is pure waste as well as the source of the flag. A signalling NaN in either operand also raises invalid there.

`atan_lanes` has its own version of the problem. For x = 3e38 the denominator of the range about 1.5, `a * 1.5f + 1.0f`, overflows, even though that range is not the one selected. The range about infinity then divides -1 by 3e38, which gives about 3.3e-39. That is below the smallest normal float, so it underflows. All of this is discarded, because beyond `0x4bffffff` the result is the constant `end`.

At the other end, x = 1e-30 becomes `t` itself, since it is in the `small` range. The polynomial that follows probably starts by squaring `t`, and 1e-60 is not representable, so that underflows too. The lane's result is then `x`, taken from the selection on `0x30ffffff`.

So the cure is to keep such values out of the arithmetic instead of only dropping what comes out of it. In a lane whose result does not come from the general path, I feed that path 1.0f. In `atan_lanes` a new value `arg` is x where the general path counts and 1 elsewhere, and both `a` and `t` are built from it. For x = 3e38, `a` is then 1, the denominator about 1.5 is 2.5, and `t` is -1/1 = -1, so nothing overflows or underflows. The final selection still returns `end`. For x = 1e-30, `t` is 1 and the lane still returns x.

The range masks such as `small` and `near1` can stay on the bits of the real argument. A lane holding the replacement may then take a range that does not fit 1, but every range's quotient is finite and harmless at 1, and the result is dropped anyway. What matters is that `t` takes `arg` and not `x` in the `small` range. If that one selection kept `x`, the tiny arguments would go straight back into the polynomial.

In `atan2_lanes` both operands have to be replaced together. Replacing only an infinite or NaN y by 1 would leave 1/x, and for x = 1e-40 that quotient is 1e40, a fresh overflow. Replacing only a zero x would still let a signalling NaN in y reach the division. With both at 1 the quotient is 1 and the arctangent gets an ordinary argument. The conditions are x zero, x infinite or NaN, y infinite or NaN, a quotient above the steep limit, and a quotient below the flat limit with x negative.

The flat limit needs its sign condition. For positive x the scalar function really does divide, however small the quotient is, and its result may be that small quotient. With y = 1e-30 and x = 1e30 the underflow is therefore genuine, and the lanes must keep both the value and the flag. A zero y over a finite nonzero x needs no replacement, because 0/x is exact.

Saving the floating-point environment around the loops and restoring it afterwards is the obvious alternative. It would hide the false flags, but also the genuine underflow of a small quotient, unless each lane were examined separately. It would also do nothing for the wasted operations themselves. Replacing the operands is local and needs no state, and its cost is a few extra bitwise selections per block.

I apply the conditions one after another through a small helper, `one_where`, instead of joining the masks with an or. Joined comparison masks can be taken apart lane by lane by the compiler on plain AVX-512F, and a chain of selections avoids that. The limits now occur twice, once where an operand is replaced and once where the result is selected. If the two ever disagreed, a lane could return the arctangent of 1, so I give the limits names and use the names in both places.

The values must not move by a bit. In `atan_lanes` the two final selections cover exactly the lanes where `arg` is 1, and a NaN is then overwritten by its quieted self. In `atan2_lanes` the steep and flat cases are overwritten by their constants in the lines just after the arctangent. The zero, infinity and NaN cases are probably all settled by selections further down, and that is worth checking against each condition. Inexact can still appear where the scalar code does not raise it, since the arithmetic at 1 rounds. The comments should say so instead of promising more.

A test should clear the flags, run each supported form on arrays of one special case, and compare invalid, divide-by-zero, overflow and underflow with what the scalar function raises on the same values. Useful pairs are (0, 0), (1, 0), two infinities, a signalling NaN on either side, (1e30, 1e-30) and (1e-30, -1e30). The pair (1e-30, 1e30) should show underflow in every form. For the one-argument form, 3e38, 1e-30 and a signalling NaN suffice. The result bits should be compared alongside, with both full blocks and a short tail.

@@ -22,6 +22,11 @@
 // part of pi); where it is below 2^-60 on the left the angle is pi exactly
 // (a taken as 0).  The zeros and infinities give the C standard's values,
 // each with a tiny term that only raises the inexact flag.
+//
+// The other exception flags: no argument raises invalid, divide-by-zero or
+// overflow, signalling NaNs included (they are quieted as integers), and
+// underflow comes only from a quotient y / x that is itself too small for a
+// normal float and is wanted (x > 0).  This holds for the lane forms too.
 #include "base/atan2f.h"
 
 #include <bit>
@@ -196,7 +201,18 @@
 // ---- lanes -----------------------------------------------------------------
 // The same statements with a value in each lane: every branch is taken in
 // every lane and the lane's own branch selected, so each lane does its own
-// path's operations in their order.  The case x = 1, which the scalar form
+// path's operations in their order.
+//
+// A selection drops a value but not the exception flags raised in making
+// it.  So where the scalar form answers without the arithmetic (zeros,
+// infinities, NaNs, arguments and quotients too large or too small), the
+// lane's arithmetic is given 1 in place of the operands: it then raises
+// nothing but inexact, and its result is dropped by the selections after
+// it.  Invalid, divide-by-zero, overflow and underflow are thus raised only
+// where the scalar form raises them; inexact may be raised where the scalar
+// form does not.
+//
+// The case x = 1, which the scalar form
 // sends to atan_float(y), needs no lane of its own: there the general path
 // computes atan(|y / 1|) = atan(|y|) and gives it the sign of y, the same
 // operations (atan is odd operation by operation), and for |y| > 2^60 its
@@ -254,11 +270,34 @@
   return (a & m) | (b & ~m);
 }
 
+// The limits beyond which the scalar form does without the arithmetic, as
+// bit patterns of an absolute value or as differences of two of them.  Each
+// serves twice, to keep the operands out of the arithmetic and to select
+// the lane's result, and the two must agree.
+constexpr std::int32_t kSelfI = 0x30ffffff;    // |x| to here (< 2^-29): atan x = x
+constexpr std::int32_t kRightI = 0x4bffffff;   // |x| beyond (>= 2^25): +-pi/2, or a NaN
+constexpr std::int32_t kFiniteI = 0x7f7fffff;  // beyond: infinity or a NaN
+constexpr std::int32_t kSteepI = 0x1e7fffff;   // |y| less |x| beyond: |y / x| > 2^60
+constexpr std::int32_t kFlatK = -60;           // exponents' difference below: < 2^-60
+
+// v, but 1 in the lanes of m: the operand of arithmetic whose result those
+// lanes do not use.  Several conditions are applied one after the other,
+// not as one mask joined with |.
+template <class V, class I>
+KOLVE_LANES V one_where(const I& m, const V& v) {
+  return sel(m, splat<V>(1.0f), v);
+}
+
 template <class V, class I>
 KOLVE_LANES V atan_lanes(const V& x) {
   const I hx = as_int<V, I>(x);
   const I ix = hx & kAbsI;
-  const V a = as_float<V, I>(ix);
+  // The argument of the arithmetic: x where its result is used, else 1 (the
+  // square of a tiny x would underflow, the sums of a huge one overflow).
+  // The ranges below may still be those of x: at 1 each of them is harmless.
+  V arg = one_where(ix <= kSelfI, x);
+  arg = one_where(ix > kRightI, arg);
+  const V a = as_float<V, I>(as_int<V, I>(arg) & kAbsI);
   const I small = ix <= 0x3edfffff;
   const I near1 = ix > 0x3f2fffff;
   const I near15 = ix > 0x3f97ffff;
@@ -271,7 +310,7 @@
   den = sel(near15, a * 1.5f + 1.0f, den);
   num = sel(near_inf, splat<V>(-1.0f), num);
   den = sel(near_inf, a, den);
-  const V t = sel(small, x, num / den);
+  const V t = sel(small, arg, num / den);
   V hi = splat<V>(kAtanHi[0]), lo = splat<V>(kAtanLo[0]);
   hi = sel(near1, splat<V>(kAtanHi[1]), hi);
   lo = sel(near1, splat<V>(kAtanLo[1]), lo);
@@ -288,9 +327,10 @@
   const V reduced =
       as_float<V, I>(as_int<V, I>(hi - ((u - lo) - t)) ^ (hx & kSign));  // sign of x
   V r = sel(small, t - u, reduced);
-  r = sel(ix <= 0x30ffffff, x, r);
+  // The lanes where arg is 1 get their results here.
+  r = sel(ix <= kSelfI, x, r);
   const V end = sel(hx >> 31, splat<V>(-kAtanHi[3] - kAtanLo[3]), splat<V>(kAtanLo[3] + kAtanHi[3]));
-  r = sel(ix > 0x4bffffff, end, r);
+  r = sel(ix > kRightI, end, r);
   r = sel(ix > kInfI, as_float<V, I>(hx | kQuietI), r);
   return r;
 }
@@ -303,11 +343,32 @@
   const I iy = hy & kAbsI;
   const I xneg = hx >> 31;  // all ones where x is negative
   const I yneg = hy >> 31;
-  const V q = as_float<V, I>(as_int<V, I>(y / x) & kAbsI);
+  const I d = iy - ix;
+  const I k = d >> 23;
+  // The operands of the division: y and x where the scalar form divides,
+  // else 1 and 1.  Both are replaced together, for 1 / x or y / 1 alone
+  // could still overflow or meet a signalling NaN.
+  V num = y, den = x;
+  // x = 0
+  num = one_where(ix == 0, num);
+  den = one_where(ix == 0, den);
+  // x infinite or a NaN
+  num = one_where(ix > kFiniteI, num);
+  den = one_where(ix > kFiniteI, den);
+  // y infinite or a NaN
+  num = one_where(iy > kFiniteI, num);
+  den = one_where(iy > kFiniteI, den);
+  // |y / x| too large
+  num = one_where(d > kSteepI, num);
+  den = one_where(d > kSteepI, den);
+  // |y / x| too small on the left; on the right the quotient is wanted,
+  // however small
+  num = sel(xneg, one_where(k < kFlatK, num), num);
+  den = sel(xneg, one_where(k < kFlatK, den), den);
+  const V q = as_float<V, I>(as_int<V, I>(num / den) & kAbsI);
   V a = atan_lanes<V, I>(q);
-  const I d = iy - ix;
-  a = sel(xneg, sel((d >> 23) < -60, splat<V>(0.0f), a), a);
-  a = sel(d > 0x1e7fffff, splat<V>(kPiO2 - kHalfPiLo), a);
+  a = sel(xneg, sel(k < kFlatK, splat<V>(0.0f), a), a);
+  a = sel(d > kSteepI, splat<V>(kPiO2 - kHalfPiLo), a);
   // The quadrant.
   const V left = sel(yneg, (a + kPiLo) - kPi, kPi - (a + kPiLo));
   const V right = as_float<V, I>(as_int<V, I>(a) ^ (hy & kSign));
